The action tests probe the rover after an action has been set to one progress from rest, while play mode sets it again every frame and can run it back. Cover the claw's first swing through successive progress values, forward and back to its start, so that turns piling up between frames are noticed.

The wave test ends by probing the claw's elbow at (14, 50, 26.5) and checking that this point stays put. That pins the pivot, but it probably describes a claw that has been turned just once from its rest placement. kitAnimateActions works differently: it advances a running move again and again and sets the target's rotation each time, and kitRunAction can send the move back from its present progress. If a second turn were added to the first instead of replacing it, a check made after a single turn would still pass.

I want a fixture helper, play, that calls apply for a list of progress values in order without resetting anything between them. The loop could sit inside apply, but apply takes one progress, and its other callers should keep that simple meaning. Driving kitAnimateActions with a clock would also bring delays and speeds into the test, while the question here is only whether placements replace each other. The helper stops at the first fatal failure, so a missing target is not reported again for each later value.

The claw is a good subject because its expected path is plain geometry. The finger point (15.8, 50, 12) hangs 14.5 units below the elbow, and the first swing is 40 degrees about the x axis. Progress 0.25, 0.5 and 1 means turns of 10, 20 and 40 degrees. If each turn replaces the one before, the finger ends at about y 59.32, z 15.39. If they added up to 70 degrees, it would be at about y 63.63, z 21.54, far outside the 0.05 tolerance.

Progress 0.5 and then 0 must bring the finger back to y 50, z 12. This also pins the zero turn, which has to clear the earlier rotation and not count as nothing to do. I limit the run to the first move, because later moves of the action may turn the same claw and would hide the angle being checked. The renderer describes a move or a scale with relative at 0 as a replacement, and apply probably passes exactly that 0 for its turns, so the program should already satisfy these checks.

@@ -84,6 +84,12 @@
             }
         }
     }
+    // Applies the moves at each progress in turn, every one on the placements
+    // the one before it left, as the frames of a running action do.
+    void play(KitMove *first, std::initializer_list<float> steps, int count = 1000)
+    {
+        for (float progress : steps) ASSERT_NO_FATAL_FAILURE(apply(first, progress, count));
+    }
     // Where a point of the named piece is drawn now, under its own and
     // every enclosing model's placement.
     Probe where(const char *name, Probe p)
@@ -203,3 +209,19 @@
     EXPECT_NEAR(elbow.y, 50.0f, 0.01f);
     EXPECT_NEAR(elbow.z, 26.5f, 0.01f);
 }
+
+TEST_F(DataActions, WaveFollowsItsProgressForwardAndBack)
+{
+    KitMove *wave = action("claw");
+    ASSERT_NE(wave, nullptr);
+    // Each turn replaces the one before: 10, 20, 40 degrees end at 40, not 70.
+    play(wave, {0.25f, 0.5f, 1.0f}, 1);
+    float a = 40 * 3.14159265f / 180;
+    Probe finger = where("claw", {15.8f, 50, 12});
+    EXPECT_NEAR(finger.y, 50 + 14.5f * std::sin(a), 0.05f);
+    EXPECT_NEAR(finger.z, 26.5f - 14.5f * std::cos(a), 0.05f);
+    play(wave, {0.5f, 0.0f}, 1);
+    finger = where("claw", {15.8f, 50, 12});
+    EXPECT_NEAR(finger.y, 50.0f, 0.05f) << "back at its start";
+    EXPECT_NEAR(finger.z, 12.0f, 0.05f) << "back at its start";
+}
